The markers in goodCPU only ever get switched on. Once a coin has pulled bum, bumleft or bumright to its position, that marker stays active there, even after the coin has left the sensor volume and been destroyed, so it marks an empty spot. The same happens when the sensor is switched off.

When a coin or item leaves the volume, the markers level with it or behind it should be hidden, while markers further ahead stay. Switching the sensor off should hide all three. The next coin in a marker's band should show it again as today.

A marker has only one transition today. When a coin enters the volume, on_trigger_enter picks bumleft, bumright or bum from the coin's x, and mark activates that object and moves it to the coin's position. The comment above mark says outright that nothing hides a marker again. On exit, a coin or item is passed to engine::destroy and the function returns without touching the markers.

The result is a marker that outlives what it marks. Suppose a coin at (-2.5, 1, 40) enters, with no other coin after it in that band. bumleft becomes active at (-2.5, 1, 40). When the coin leaves, it is destroyed, and bumleft is still active at z 40 with nothing under it. It stays that way until another coin with x below -0.1 comes in, which may take a while if the next stretch has no coins on that side.

The natural moment to hide a marker is the exit of a coin, but I need a rule for which marker to hide. The obvious rule is to use the leaving coin's x to find its band and hide that band's marker. This is wrong when several coins of one band are in the volume: the marker stands on the latest one to enter, and the exit of an earlier coin would hide it too soon. So the rule has to look at where the marker is, not just at the band.

Requiring the marker to be at exactly the coin's position would solve that, but it is fragile in another way. Chekdestroi makes a coin fly toward the runner while the magnet is on, so a coin can leave from a different x and z than the ones it entered with, and its marker would never match. A coin the runner collects is probably destroyed without an exit reaching this sensor, in which case no match would ever be attempted for its marker.

Comparing only z handles these cases better. The run goes toward larger z and things leave the volume behind the runner, so when a coin or item leaves at some z, a marker at that z or behind it has nothing ahead of the runner left to mark. I therefore check all three markers against the z of the leaving object, whatever its x is. A marker left over from a collected coin is then cleared by the next coin or item that leaves at or beyond it. Including items costs nothing, because they already share the exit branch with coins.

In numbers, take the coin at z 40 again and add a second one in the same band at z 44. After both have entered, bumleft is at z 44. When the first coin leaves, the limit is 40 plus a slack of 0.05, and 44 is beyond 40.05, so bumleft stays active. When the second coin leaves, 44 is within 44.05 and bumleft is hidden. If bumright was left at z 42 by a coin that was collected, that same second exit hides it too, since 42 is also within the limit. Under the present code both markers would still be active after these exits.

The slack is there because of float rounding. mark writes a world position, and if the marker has a parent, that position is converted to a local one and back when it is read, so the marker's z may come out slightly larger than the coin's. A strict comparison could then miss exactly the marker that stands on the leaving coin. A slack of 0.05 is far larger than such errors at ordinary run distances, and it is probably much smaller than the spacing between coins in a row.

Switching the sensor off needs its own handling. Collider::set_enabled(false) takes the collider out of the world at once and its pairs end without an exit, so on_trigger_exit is never called for the coins that were inside. run_links.cpp calls GetStartrotay through goodCPU::intance, and the sensor goes off when the revive offer runs out, so without more work the markers would stay active through the end of a run. GetStartrotay(false) therefore hides all three directly, with no z comparison. GetStartrotay(true) leaves the markers alone, because the coins that enter afterwards show them again.

I considered remembering which coin each marker belongs to, with a Ref per marker. That would need new members in the class, and it would give up the property that the callbacks keep no state between calls. It would also need an update for every way a coin can disappear. Reading the z of the marker itself gives the answer at the moment of the exit. The comment at the top of the file has to mention this, because an exit now also depends on where the markers are.

The exit of an obstacle part does not hide markers. The position of such a part is its transform's origin, which may sit away from its collider, so its z is a less reliable sign of what has been passed than the z of a coin or a pickup. The destruction of coins and items stays as it is; I only read the position before the call to engine::destroy.

Unassigned markers must keep working, since mark already skips them. The hiding code tests the Ref in the same way before it reads a position or calls set_active, and a marker whose object has been destroyed reads as empty too. The choice of marker on entry does not change: a coin at exactly x 0.1 or -0.1 still moves none of them and therefore shows none.

A test should let two coins of one band enter, then check that the marker stays active after the exit of the nearer one and is inactive after the exit of the farther one. It should also check that an item leaving beyond a marker hides that marker, that a later coin activates it again at the new position, and that GetStartrotay(false) deactivates all three markers, including one that stands ahead of everything that has left. One more case with no markers assigned would confirm that both paths tolerate empty references.

@@ -2,8 +2,10 @@
  * Sorts what touches the runner's sensor volume by tag, in two physics callbacks. Entering objects
  * have parts of themselves switched on, and a coin also pulls one of three markers to its
  * position. Leaving objects are destroyed or, for obstacle parts, cause their whole root object to
- * be deactivated. The callbacks keep no state between calls: each decision comes from the other
- * object's tag and position and, on exit, from the player's z.
+ * be deactivated. A leaving coin or item also hides the markers it has no more use for: those level
+ * with it or behind it. Switching the sensor off hides all three. The callbacks keep no state
+ * between calls: each decision comes from the other object's tag and position and, on exit, from
+ * the player's z and the markers' own.
  */
 #include "game/chase/goodCPU.h"
 
@@ -28,6 +30,11 @@
 constexpr std::array<std::string_view, 6> kObstacleParts = {tags::die,       tags::ship, tags::shipnotdie,
                                                             tags::thanhchan, tags::cau,  tags::taucat};
 
+// How far ahead of a leaving coin or item a marker may read and still count as level with it. A
+// marker under a parent gets its world position back through the parent's matrix, so its z can
+// differ a little from that of the coin it was put on.
+constexpr float kMarkerSlack = 0.05f;
+
 template <size_t N>
 bool one_of(const std::array<std::string_view, N>& list, std::string_view tag) {
   for (std::string_view t : list) {
@@ -36,8 +43,25 @@
   return false;
 }
 
-// An unassigned marker is skipped. Nothing here hides a marker again, so it stays where the last
-// coin of its band put it.
+// Hides every marker, wherever it stands. Unassigned ones are skipped.
+void unmark_all(const goodCPU& sensor) {
+  for (const engine::Ref<GameObject>* marker : {&sensor.bum, &sensor.bumleft, &sensor.bumright}) {
+    if (*marker) (*marker)->set_active(false);
+  }
+}
+
+// Hides the markers level with `z` or behind it, in every lane. The lane of what left does not
+// matter: the magnet may have pulled a coin out of its own, and the coin under a marker may have
+// been collected and never leave. A marker further ahead stands on a later coin and stays.
+void unmark_passed(const goodCPU& sensor, float z) {
+  for (const engine::Ref<GameObject>* marker : {&sensor.bum, &sensor.bumleft, &sensor.bumright}) {
+    if (!*marker) continue;
+    if ((*marker)->transform.position().z <= z + kMarkerSlack) (*marker)->set_active(false);
+  }
+}
+
+// An unassigned marker is skipped. The marker stays where the last coin of its band put it until
+// unmark_passed() or unmark_all() hides it.
 void mark(const engine::Ref<GameObject>& marker, const glm::vec3& at) {
   if (!marker) return;
   marker->set_active(true);
@@ -52,6 +76,8 @@
 
 void goodCPU::GetStartrotay(bool on) {
   if (engine::BoxCollider* v = volume()) v->set_enabled(on);
+  // A disabled collider's pairs end without an exit, so no leaving coin would hide the markers.
+  if (!on) unmark_all(*this);
 }
 
 bool goodCPU::volume_on() const {
@@ -77,7 +103,8 @@
     if (auto* behaviour = o.get<Chekdestroi>()) behaviour->set_enabled(true);
     if (GameObject* first = o.child(0)) first->set_active(true);
     const glm::vec3 at = o.transform.position();
-    // Exactly +-0.1 is in no lane's band: no marker moves.
+    // A marker hidden by an earlier exit shows again here. Exactly +-0.1 is in no lane's band: no
+    // marker moves or shows.
     if (at.x < -0.1f) {
       mark(bumleft, at);
     } else if (at.x > 0.1f) {
@@ -96,6 +123,8 @@
   // Coins and items end here, so they never reach the section logic below, however far the run has
   // gone.
   if (tag == tags::coin || one_of(kItems, tag)) {
+    // The run goes toward +z, so whatever is level with this object or behind it is passed too.
+    unmark_passed(*this, o.transform.position().z);
     engine::destroy(&o);
     return;
   }
